A language file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless to us today. Its bytes are searched as if they were UTF-8, so no section or key is recognised and every lookup ends in the default value. Please make profile lookups work for UTF-16 files that start with a byte order mark, in either byte order, and return the value as UTF-8. Characters outside the basic plane must come through whole, and damaged text must not produce invalid UTF-8. Files without such a mark must read as they do now, and memory must stay bounded.

The read loop in `FindValue` takes each chunk from `::read` and treats it directly as text. It searches the chunk for the byte `'\n'`, appends the pieces to `line`, and hands each finished line to `scan.Line`. The loop's only encoding knowledge is in `finishLine`, which drops the three bytes EF BB BF from the first line. That covers UTF-8 with or without a mark, but nothing else.

A UTF-16 file breaks this from the first byte. Take a little-endian file holding `[Language]`, a line break and `0=é`. It starts with FF FE 5B 00 4C 00, so the check for EF BB BF fails and `scan.Line` receives the mark plus a zero byte after every letter. Neither the section name nor the key can match text in that form, so the lookup finds nothing. The language code calls this with an empty default, so such a file shows up as empty strings rather than as an error.

Line splitting is wrong as well, because the byte 0A does not always mean a line break in UTF-16. The letter Ċ is U+010A, which little-endian files store as 0A 01, so the present search would cut a line in the middle of that letter. This rules out collecting raw lines first and converting them afterwards. The conversion has to happen before the search for `'\n'`.

I therefore decode each chunk to UTF-8 right after it is read and let the existing loop run over the decoded text. The line limit, the line splitting and the scan then work on the same kind of text as today. Teaching the scan itself to compare UTF-16 would mean a second version of trimming, quote handling and name matching, which is a lot of duplication for one input format.

Loading the whole file and converting it in one go would be shorter, but it would give up the bound on memory that the header promises. Decoding per chunk keeps it. A chunk of 64 KiB holds 32768 UTF-16 units, and a unit yields at most three bytes of UTF-8, so the decoded buffer needs about 96 KiB of text at most. It is cleared and reused for each chunk.

The price of working per chunk is that a read can end anywhere, even in the middle of a unit or between the two halves of a surrogate pair. `Utf16Decoder` therefore carries two pieces of state between calls: an unpaired first byte in `m_firstByte` and a pending high surrogate in `m_high`. With these, the result does not depend on how the reads divide the file.

The encoding is chosen by the first two bytes alone. `DetectUtf16` reads them with `pread` at offset 0, which leaves the file position alone, so the main loop still starts at the beginning. It retries on `EINTR`, as the loop already does for `read`. If it gets fewer than two bytes or no known mark, it returns no decoder and the loop sees the raw chunk exactly as before. I don't want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage files that read correctly now.

Because the loop starts at offset 0, the decoder also meets the mark itself. It decodes to U+FEFF, whose UTF-8 form is EF BB BF, and that is precisely what `finishLine` already drops from the first line. So one check serves the three kinds of mark, and the decoder needs no special case for the start of the file. Only the comment beside `remove_prefix(3)` has to change, since it now covers more than a mark written as UTF-8.

For the example file, the new code finds FF FE and creates a little-endian decoder. The first line becomes EF BB BF followed by `[Language]`, the mark is dropped, and the scan sees a plain section line. The bytes 30 00 3D 00 E9 00 become `0=é`, with é as C3 A9, so a lookup of key `0` should return those two bytes. The letter Ċ becomes C4 8A, which contains no 0A, so the line holding it stays in one piece.

Surrogate pairs need care because language names may well contain characters outside the basic plane. For U+1F600 the little-endian bytes are 3D D8 00 DE. The unit D83D is kept in `m_high`, and when DE00 arrives the two combine to 0x1F600, which is written as F0 9F 98 80. Encoding each half as a separate three-byte sequence would produce invalid UTF-8, so the pair has to be joined before `AppendUtf8` sees it.

Damaged input must not leak such sequences either. A high surrogate followed by anything other than a low one gives U+FFFD, and the following unit is then handled normally, so a line break after it still ends the line. A low surrogate without a partner also gives U+FFFD. At the end of the file, an odd byte or a pending high surrogate is simply left out, since there is no complete character to report and the rest of the line is still good.

The final `finishLine` call after the loop needs no change, because by then `line` holds decoded text, so a last line without a line break works. The byte limits now count UTF-8 bytes for UTF-16 files too, which is what callers want, since they give `bufferSize` in terms of the returned string. Little else moves: the signature stays, and `std::endian` from `<bit>` names the byte order without a new enum.

One difference for existing files is conceivable: a file in some single-byte encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16. Neither pair can start valid UTF-8, so no correct UTF-8 file is affected. I accept that case, because these two bytes are the standard signal for UTF-16.

Tests should write the same small profile in both byte orders and expect the same value as from its UTF-8 form. They should include a value with Ċ, a value with U+1F600, and a lone surrogate that comes back as EF BF BD. A file longer than one chunk, with a surrogate pair placed across the 65536-byte boundary, pins down the carried state. A file ending in an odd byte should still return its last value intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -34,6 +35,25 @@
     return value;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // At most bufferSize - 1 bytes, never ending inside a UTF-8 character.
 std::string FitBuffer(std::string_view text, std::size_t bufferSize) {
     if (bufferSize == 0) {
@@ -83,6 +103,56 @@
     std::optional<std::string> m_value;
 };
 
+// Turns UTF-16 bytes into UTF-8, wherever the reads split them. Half of a surrogate pair
+// on its own becomes U+FFFD; a character cut off by the end of the file is left out.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::endian order) : m_order(order) {}
+
+    // The returned text stays valid until the next call.
+    std::string_view Decode(std::string_view bytes) {
+        m_text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const char32_t first = *m_firstByte;
+            m_firstByte.reset();
+            Unit(m_order == std::endian::big ? (first << 8) | byte : (byte << 8) | first);
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void Unit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high) {
+            const char32_t high = *m_high;
+            m_high.reset();
+            if (isLow) {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(m_text, kReplacement);
+        }
+        if (isHigh) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_text, isLow ? kReplacement : unit);
+        }
+    }
+
+    std::endian m_order;
+    std::optional<char32_t> m_firstByte;
+    std::optional<char32_t> m_high;
+    std::string m_text;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -98,6 +168,27 @@
 private:
     int m_fd;
 };
+
+// A decoder if the file starts with a UTF-16 byte order mark. Leaves the file position
+// alone.
+std::optional<Utf16Decoder> DetectUtf16(int fd) {
+    std::array<char, 2> start{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(start.size())) {
+        return std::nullopt;
+    }
+    const std::string_view mark(start.data(), start.size());
+    if (mark == "\xFF\xFE") {
+        return Utf16Decoder(std::endian::little);
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Decoder(std::endian::big);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> FindValue(const std::string& section, const std::string& key,
                                      const std::string& fileName) {
@@ -108,13 +199,15 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
+    std::optional<Utf16Decoder> utf16 = DetectUtf16(file.Get());
     ProfileScan scan(section, key);
     std::string line;
     bool firstLine = true;
     const auto finishLine = [&] {
         std::string_view text = line;
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3); // a byte order mark left by some editors
+            // A byte order mark left by some editors; one in UTF-16 is decoded to this too.
+            text.remove_prefix(3);
         }
         firstLine = false;
         const bool found = scan.Line(text);
@@ -130,7 +223,8 @@
         if (count <= 0) {
             break;
         }
-        for (std::string_view rest(chunk.data(), static_cast<std::size_t>(count)); !rest.empty();) {
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        for (std::string_view rest = utf16 ? utf16->Decode(bytes) : bytes; !rest.empty();) {
             const std::size_t newline = rest.find('\n');
             const std::string_view piece = rest.substr(0, newline);
             line.append(piece.substr(0, kLineLimit - std::min(kLineLimit, line.size())));
